When a wire protocol test fails, it often does not say where. The layout test only reports that the field list has a gap or overlap, and the whole-memory comparisons only report that memcmp was not zero. In structures of this size, that leaves a long search by hand. A layout failure should give the offset of the first misplaced field and the expected offset. A failed memory comparison should give the first differing byte with both values, and the round trip also its word order. A failed encode or decode in the checksum and text tests should be reported as such.

The checks in this test file are strong enough, but several of them say little when they fail. LayoutProbe computes the offset of each field and compares it with next, then keeps only a bool. FieldListCoversEveryByteInOrder prints that bool, so the failure text says that p.contiguous is false and expected true. The two offsets that explain the problem are known inside at() and then thrown away. This hurts most for a type like r582_sys_param_t, which is 53828 bytes long.

A small example shows the loss. Take a structure of four words whose list visits offsets 0, 8, 4 and 12. At the second field off is 8 while next is 4, so contiguous becomes false. The last field ends at 16, so next equals the size and the second expectation passes. Today the only output is the false bool. With the two offsets kept, the message says that a field lies at byte 8 where byte 4 was expected, which points straight at the swapped pair.

The probe has to keep the first deviation, not the latest. In that same example the third field is at 4 while next is 12, and the fourth is at 12 while next is 8, so both are consequences of the first mistake. I therefore record the offsets only while contiguous is still true. The flag stays false for good, as the existing comment promises, and next moves on exactly as before. A field missing at the very end still shows up through the comparison of next with sizeof, which already prints both numbers and needs no extra text.

The memory comparisons have the same weakness. EXPECT_EQ(0, std::memcmp(...)) prints a nonzero result, whose size means nothing useful. In the text test, suppose r582_T32 left the buffer alone: the first byte would be 'a' and the wanted one 'd', and all we would see is that memcmp did not return 0. A comparison that returns a ::testing::AssertionResult can say "byte 0 of 8 is 97, expected 100" instead. I print the bytes as numbers because the round trip compares binary words, and a raw character would often be unreadable.

I considered comparing two byte vectors with EXPECT_EQ, which needs no helper. That means copying both structures, and for a long container the printed elements are probably cut short before the interesting position. A helper that keeps std::memcmp for the verdict and searches for the first difference only after a mismatch is smaller and accepts exactly the same inputs as today. The search needs no bound of its own, because a nonzero memcmp guarantees a differing byte within n. The round trip runs once per word order inside a loop, so its message also has to name the order; otherwise a fault in only one direction looks the same as a fault in the other.

The third gap is ignored return values. The checksum test calls r582_encode and goes on without looking at the result, and the text test does this for two encodes and two decodes. The round trip already treats both functions as returning success or failure. If the encode in the checksum test failed, buf would hold zeros wherever nothing had been written, and the first complaint would come from block_check or from the sum, blaming the checksum code for an encoding fault.

For these calls I choose ASSERT_TRUE rather than EXPECT_TRUE. Everything after them works on the buffer or structure they fill, so going on would only add misleading failures. In these tests the vectors are sized with sizeof of the structure being encoded, so the calls have the room they need and the assertions should hold with the program as it stands. The text test also reuses card, chassis and seen for its second pass, so a failed second encode could otherwise leave the bytes of the first pass in place.

No expectation is loosened: the literals, lengths and compared ranges are the ones used now. What I want to confirm by hand is the failure side, since a passing run never shows these messages. Swapping two entries in a field list should give the two offsets, and changing one wanted byte in the text test should give its index and both values. Neither experiment belongs in the suite, because a test that fails on purpose would need extra machinery for little gain.

@@ -19,18 +19,37 @@
 
 namespace {
 
+// Compares n bytes and, when they differ, names the first differing byte and both its values.
+::testing::AssertionResult same_bytes(const void* want, const void* got, std::size_t n) {
+    if (std::memcmp(want, got, n) == 0) return ::testing::AssertionSuccess();
+    const auto* w = static_cast<const std::uint8_t*>(want);
+    const auto* g = static_cast<const std::uint8_t*>(got);
+    std::size_t i = 0;
+    while (w[i] == g[i]) ++i;  // ends inside n, because memcmp found a difference
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << n << " is " << int(g[i]) << ", expected " << int(w[i]);
+}
+
 // Walks a structure's field list and records where each field lies, so a
 // missing, doubled or misordered field shows up as a gap or overlap.
 struct LayoutProbe {
     const char* base;
     std::size_t next = 0;
     bool contiguous = true;
+    // Where the first misplaced field lies and where it was expected; later ones often only
+    // follow from it. Meaningful once contiguous is false.
+    std::size_t bad_off = 0;
+    std::size_t bad_want = 0;
     // A field at offset 8 while next is 4 clears contiguous for good, and next goes on from that
     // field's end. A field missing at the very end leaves no gap; it shows up as next differing
     // from the structure's size.
     void at(const void* p, std::size_t n) {
         std::size_t off = std::size_t(static_cast<const char*>(p) - base);
-        if (off != next) contiguous = false;
+        if (off != next && contiguous) {
+            contiguous = false;
+            bad_off = off;
+            bad_want = next;
+        }
         next = off + n;
     }
     void operator()(const std::uint32_t& x) { at(&x, 4); }
@@ -75,7 +94,8 @@
     auto s = std::make_unique<TypeParam>();
     LayoutProbe p{reinterpret_cast<const char*>(s.get())};
     p(*s);
-    EXPECT_TRUE(p.contiguous);
+    EXPECT_TRUE(p.contiguous) << "first misplaced field lies at byte " << p.bad_off
+                              << ", expected at byte " << p.bad_want;
     EXPECT_EQ(p.next, sizeof(TypeParam));
 }
 
@@ -94,7 +114,8 @@
         // input, instead of keeping the value of the previous round.
         std::memset(out.get(), 0, sizeof(TypeParam));
         ASSERT_TRUE(r582_decode(std::span<const std::uint8_t>(*buf), o, *out));
-        EXPECT_EQ(0, std::memcmp(in.get(), out.get(), sizeof(TypeParam)));
+        EXPECT_TRUE(same_bytes(in.get(), out.get(), sizeof(TypeParam)))
+            << (o == WordOrder::big ? "big" : "little") << " order";
     }
     // Words (not texts) are values: same cell numbers from either order.
     if constexpr (!std::is_same_v<TypeParam, r582_sys_stat_t> &&
@@ -163,7 +184,7 @@
     s.statmuxWeight = 12;
     r582_seal(s, kCardOrder);
     std::vector<std::uint8_t> buf(sizeof s);
-    r582_encode(s, buf, kCardOrder);
+    ASSERT_TRUE(r582_encode(s, buf, kCardOrder));
     EXPECT_TRUE(block_check(buf, kCardOrder));
     std::uint32_t manual = 0;
     for (std::size_t k = 0; k < 17; ++k) manual += k == 1 ? 0 : load_u32(&buf[4 * k], kCardOrder);
@@ -204,26 +225,26 @@
     // buffer must have room for them.
     EXPECT_EQ(r582_T32(t, 6), 6u);  // two whole words
     const std::uint8_t want[8] = {'d', 'c', 'b', 'a', 0, 0, 'f', 'e'};
-    EXPECT_EQ(0, std::memcmp(t, want, 8));
+    EXPECT_TRUE(same_bytes(want, t, 8));
 
     // A card text crosses as word values: read in chassis memory it is
     // reversed per word, and reversing it on the card first puts it in order.
     r582_bypass_espass_t e{};
     std::memcpy(e.bypass_server_name, "CCTV1", 5);
     std::vector<std::uint8_t> card(sizeof e), chassis(sizeof e);
-    r582_encode(e, card, kCardOrder);
+    ASSERT_TRUE(r582_encode(e, card, kCardOrder));
     for (std::size_t k = 0; k < card.size() / 2; ++k)
         put_cell(chassis, kChassisOrder, k, get_cell(card, kCardOrder, k));
     r582_bypass_espass_t seen{};
-    r582_decode(std::span<const std::uint8_t>(chassis), kChassisOrder, seen);
+    ASSERT_TRUE(r582_decode(std::span<const std::uint8_t>(chassis), kChassisOrder, seen));
     // The literal is split because \0 followed by 1 would be read as the single octal escape \01.
     // The last word, 1 and three zeros, arrives with its zeros in front.
-    EXPECT_EQ(0, std::memcmp(seen.bypass_server_name, "VTCC\0\0\0" "1", 8));
+    EXPECT_TRUE(same_bytes("VTCC\0\0\0" "1", seen.bypass_server_name, 8));
     r582_T32(e.bypass_server_name, 5);
-    r582_encode(e, card, kCardOrder);
+    ASSERT_TRUE(r582_encode(e, card, kCardOrder));
     for (std::size_t k = 0; k < card.size() / 2; ++k)
         put_cell(chassis, kChassisOrder, k, get_cell(card, kCardOrder, k));
-    r582_decode(std::span<const std::uint8_t>(chassis), kChassisOrder, seen);
+    ASSERT_TRUE(r582_decode(std::span<const std::uint8_t>(chassis), kChassisOrder, seen));
     EXPECT_STREQ(seen.bypass_server_name, "CCTV1");
 }
 
